The tests for adding a bulletin's products to order 501 repeat their supporting SQL. Both tests that loop over cases spell out how to return the order to its starting point, and the two copies already differ in which orders they reopen. The query listing the order's products is written twice. The preparation of an order already tied to the bulletin sits outside the fixture, in a second anonymous namespace.

Each of these should be stated once, with the rest of the fixture's support code, so that a schema change or a new case needs one correction. What the tests check must stay the same.

The two tests that loop over cases click the same button on order 501 once per case, so each case has to start from an order that the previous case has not touched. Both do this by hand. They delete every item of order 501 except item 5, empty `boletim_pedido_refaturado`, and reset `expedido`, `fechado` and `sequencial_romaneio` on `pedido`. That knowledge belongs to the scenario and not to either test, yet it is written in full in both loops.

The copies have already drifted. The traceability loop resets those three columns on the whole `pedido` table, while the registry loop limits the same update to `sequencial_pedido = 501`. The explanations are split as well. One loop says why item 5 survives, and the other says that the order is closed on the load list before the registry refuses or asks. Someone who reads one loop gets half of the reasons.

The cost shows when the button starts to touch one more column or table. Whoever fixes the traceability loop has to remember the registry loop, and a forgotten copy does not fail in an obvious way. It lets one case leak into the next, which then looks like a defect in the screen.

I therefore want one static helper in the fixture, `DesfazInclusao`, holding the three statements and both explanations. It leaves out what a case varies on purpose. `rastreabilidade_refaturamento` and `situacao_sintegra` remain in the loops, because each of them is the input that its test is about, and hiding it behind a shared function would make the table of cases harder to follow.

I have to choose one form of the `pedido` update, and I take the unfiltered one. The fixture data inserts orders 502 and 503 with `fechado` 0 and gives them no load list, so resetting them returns them to where they start. The traceability loop already runs that way with the same button, which makes it the form with the least risk. With the filtered form, the traceability loop would reset less than it does today, and I would first have to check that the button leaves the other orders alone.

Take the first traceability case, where `c.rastreabilidade` is 1. Today one string goes to the server: the update of `parametros` to 1, the two deletes and the update of `pedido`. With the helper, the update of `parametros` goes first in its own call, and the other three statements follow in a second call, in the same order. The rows are the same when the screen opens.

For the registry case with `c.situacao` equal to "N", the first call sets `situacao_sintegra` to 'N' on order 501 alone, as it does now, and the second call runs the shared reset. The only difference is that orders 502 and 503 also get `expedido` NULL, `fechado` 0 and `sequencial_romaneio` NULL, and the test reads neither of them.

Splitting one call into two probably means two transactions instead of one, since a string of several statements usually runs as a single transaction in PostgreSQL. That does not matter here. `TestDatabase::exec` throws on an error, so a failing statement still ends the test before any screen opens, and nothing else works on this process's database in between.

The second duplication is the query that lists the products of order 501 as text. The limit test and the registry test both contain it, and the two copies differ merely in where the line breaks. A small `Produtos` helper next to `Itens` covers both. For the limit test it still returns "1,3" when product 2 is refused, and for the registry test it returns "3" or "1,2,3", depending on the answer. The expected values stay in the tests, where they belong.

I considered reusing `Itens` for those two checks instead of adding another reader. It returns mode, lock and shipped figures as well, so the limit test would have to spell out values that have nothing to do with limits, and it would fail for reasons outside its subject. A narrow reader keeps each test about one thing.

The third piece is `OrdemDoBoletim`. It is a free function that comes after the anonymous namespace has been closed and reopened, and it calls `testsupport::database().exec` directly although the fixture has `Executa` for that purpose. It also depends on rows that the fixture's `SetUp` creates, namely bulletin 40 and item 5. Making it a static member puts it beside the data it changes, and the reopened namespace then has no reason to exist.

The calls to `OrdemDoBoletim` do not need to change. Inside a `TEST_F` body the fixture's protected members are in scope, so `OrdemDoBoletim("30")` resolves to the member with the same `const char*` parameter. The SQL is the same text with the price pasted in: for "30", item 5 gets `valor_unitario = 30`, and for "0" it becomes the unpriced item. The warning that `preco` must be a numeric literal has to move along with it, and so does the remark on why the pending flag is cleared.

All three helpers can be static, because `Valor` and `Executa` are static members of the base fixture and none of them reads the list or the screen. `DesfazInclusao` has one condition of use: it should run while the screens are closed, because it changes rows that an open order would be holding. Both loops already do their reset at the top of a case, before `AlteraRefaturamento`, and I state the condition in its comment for the next person who adds a case.

No new test is needed, since the existing ones are what pins this down. The traceability loop depends on a proper reset: if the items from case 1 stayed, the second click would add nothing and the expected text for case 0 would not match. The registry loop leans on it less: its first two cases add no product, so the final Yes finds products 1 and 2 missing and can end with "1,2,3". Every expectation keeps its value, so a mistake in a helper would show up as a failure in the tests that use it.

@@ -130,6 +130,41 @@
                      "FROM zavro_ven.item_pedido WHERE sequencial_pedido = 501");
     }
 
+    // The order's products alone: "1,2,3". `Itens` is for the test that also cares how each of
+    // them came in.
+    static std::string Produtos() {
+        return Valor("SELECT string_agg(CAST(trim_scale(sequencial_produto) AS text), ',' ORDER BY sequencial_produto) "
+                     "FROM zavro_ven.item_pedido WHERE sequencial_pedido = 501");
+    }
+
+    // Takes order 501 back to where it stood before the button was clicked, for a test that runs
+    // several cases. Call it while the screens are closed. The setting or status that a case
+    // varies is not touched: the case sets it itself.
+    static void DesfazInclusao() {
+        // Item 5 survives because it is the product the order must not receive twice. The items
+        // added by the previous case have to go, or the order would lack nothing and the click
+        // would add nothing.
+        // The click also closes the order on the bulletin's load list, and does so before the
+        // registry refuses or asks. The other orders start open and on no load list, so the
+        // update needs no filter.
+        Executa("DELETE FROM zavro_ven.item_pedido WHERE sequencial_pedido = 501 AND sequencial_item_pedido <> 5;"
+                "DELETE FROM zavro_ven.boletim_pedido_refaturado;"
+                "UPDATE zavro_ven.pedido SET expedido = NULL, fechado = 0, sequencial_romaneio = NULL;");
+    }
+
+    // Order 501 re-invoices bulletin 40 (no longer pending) and holds item 5,
+    // shipped from the bulletin's stock ('B'), at `preco`.
+    static void OrdemDoBoletim(const char* preco) {
+        // `preco` is pasted into the SQL as it stands, so it must be a numeric literal. `SetUp`
+        // leaves the bulletin pending; clearing that here lets a later 1 prove that closing the
+        // order set it again.
+        Executa(std::string("UPDATE zavro_ven.boletim_ocorrencia_dev SET pendente_refaturamento = 0;"
+                            "INSERT INTO zavro_ven.boletim_pedido_refaturado (id_boletim_pedido_refaturado, "
+                            "id_boletim_ocorrencia_dev, sequencial_pedido) VALUES (1, 40, 501);"
+                            "UPDATE zavro_ven.item_pedido SET valor_unitario = ") +
+                preco + " WHERE sequencial_item_pedido = 5");
+    }
+
     std::unique_ptr<BoletimListaDuble> lista_boletim_;
     std::unique_ptr<testespedidos::BoletimDetalheDuble> detalhe_boletim_;
 };
@@ -148,15 +183,9 @@
          {Caso{1, "1:10:B:0:4:10:1,2:3:L:1:0:0:1,3:1:B:-:-:-:-", "-"},
           Caso{0, "1:10:B:0:4:10:1,2:3:B:0:3:6:1,3:1:B:-:-:-:-", "1"}}) {
         SCOPED_TRACE(c.rastreabilidade);
-        // Item 5 survives the reset because it is the product the order must not receive twice.
-        // The items added by the previous case have to go, or the order would lack nothing and the
-        // click would add nothing.
         Executa("UPDATE zavro_ven.parametros SET rastreabilidade_refaturamento = " +
-                std::to_string(c.rastreabilidade) +
-                "; DELETE FROM zavro_ven.item_pedido WHERE sequencial_pedido = 501 AND sequencial_item_pedido <> 5;"
-                "DELETE FROM zavro_ven.boletim_pedido_refaturado;"
-                // the case before closed the order and put it on a load list
-                "UPDATE zavro_ven.pedido SET expedido = NULL, fechado = 0, sequencial_romaneio = NULL;");
+                std::to_string(c.rastreabilidade));
+        DesfazInclusao();
         ScriptedUser user;
         AlteraRefaturamento(user, [&](TF_DigitacaoPedidoDetalhe& f) {
             ASSERT_TRUE(f.B_AdicionaItens->Enabled());
@@ -199,9 +228,7 @@
     EXPECT_EQ(valores, (std::vector<double>{200, 54})) << "10 kg at 20, 3 units at 18";
     // Product 3 was there from the start and product 1 passed its check; only the refused product
     // 2 is missing.
-    EXPECT_EQ(Valor("SELECT string_agg(CAST(trim_scale(sequencial_produto) AS text), ',' ORDER BY sequencial_produto) "
-                    "FROM zavro_ven.item_pedido WHERE sequencial_pedido = 501"),
-              "1,3");
+    EXPECT_EQ(Produtos(), "1,3");
 }
 
 TEST_F(ItensBoletimDb, TheRegistryBlocksOrAsksBeforeAnyProductIsAdded) {
@@ -218,13 +245,8 @@
                           Caso{"N", forms::mrYes, "F", "1,2,3"}}) {
         SCOPED_TRACE(std::string(c.situacao) + " " + std::to_string(static_cast<int>(c.resposta)));
         Executa(std::string("UPDATE zavro_ven.pedido SET situacao_sintegra = '") + c.situacao +
-                "' WHERE sequencial_pedido = 501;"
-                "DELETE FROM zavro_ven.item_pedido WHERE sequencial_pedido = 501 AND sequencial_item_pedido <> 5;"
-                // the case before closed the order on the bulletin's load list
-                // before the registry refused or asked
-                "DELETE FROM zavro_ven.boletim_pedido_refaturado;"
-                "UPDATE zavro_ven.pedido SET expedido = NULL, fechado = 0, sequencial_romaneio = NULL "
-                "WHERE sequencial_pedido = 501;");
+                "' WHERE sequencial_pedido = 501");
+        DesfazInclusao();
         ScriptedUser user;
         // The screen is left inside the lambda, since whether leaving asks about saving differs
         // from case to case.
@@ -238,9 +260,7 @@
         }, false);
         FechaBoletim();
         Sai();
-        EXPECT_EQ(Valor("SELECT string_agg(CAST(trim_scale(sequencial_produto) AS text), ',' ORDER BY "
-                        "sequencial_produto) FROM zavro_ven.item_pedido WHERE sequencial_pedido = 501"),
-                  c.produtos);
+        EXPECT_EQ(Produtos(), c.produtos);
     }
 }
 
@@ -271,24 +291,6 @@
         EXPECT_EQ(Valor("SELECT count(*) FROM zavro_ven.item_pedido WHERE sequencial_pedido = 501"), "0");
         SaiSemGravar(user, f, false);
     }, false);
-}
-
-}  // namespace
-
-namespace {
-
-// Order 501 re-invoices bulletin 40 (no longer pending) and holds item 5,
-// shipped from the bulletin's stock ('B'), at `preco`.
-void OrdemDoBoletim(const char* preco) {
-    // `preco` is pasted into the SQL as it stands, so it must be a numeric literal. `SetUp` leaves
-    // the bulletin pending; clearing that here lets a later 1 prove that closing the order set it
-    // again.
-    testsupport::database().exec(
-        std::string("UPDATE zavro_ven.boletim_ocorrencia_dev SET pendente_refaturamento = 0;"
-                    "INSERT INTO zavro_ven.boletim_pedido_refaturado (id_boletim_pedido_refaturado, "
-                    "id_boletim_ocorrencia_dev, sequencial_pedido) VALUES (1, 40, 501);"
-                    "UPDATE zavro_ven.item_pedido SET valor_unitario = ") +
-        preco + " WHERE sequencial_item_pedido = 5");
 }
 
 // Closing an order that re-invoices a bulletin with an item shipped from the
